constraint_to_tree writes wrong sizes for strings, binaries and lists whose min or max is greater than the greatest int64. Such a size ends up in the tree as a negative number, so the tree shows a bound that the constraint never had, and min can even end up above max. These trees go into documents and the network encoding and are read back from there. A size in the tree should never be negative, min should never exceed max, and a huge bound should still read as a huge bound. Trees for sizes that fit must stay exactly as they are.

The tree stores numbers as property_int, which holds a std::int64_t. The sizes of a constraint are std::size_t, which on a 64-bit platform reaches about twice as far. set_sizes bridges the two with a plain static_cast, and that is where the defect lies: every size above 9223372036854775807 wraps round to a negative number.

Only two values are exempt from the conversion, min 0 and max equal to words::unbounded, because set_sizes leaves those out. Everything between the greatest int64 and the unbounded marker passes the checks and is cast. The constructors of the string, binary and list constraints document an es::arg for bounds that cross, not for bounds that are merely large, so a caller can legitimately build such a constraint.

Take a constraint_string with min 0 and max 9223372036854775808, one more than the greatest int64. Today min is left out and max is written as -9223372036854775808. A bound that no real string can reach has become one that no string can satisfy. With the new code the same constraint writes max as 9223372036854775807, which is still a bound that no real string can reach.

The lower bound fails in the same way. A constraint_binary whose min_size is the greatest size_t on a 64-bit platform writes min as -1 today, although the constraint asks for an impossibly long value. The two bounds can also change order: min 9223372036854775807 with max 9223372036854775808 is a valid pair, but the tree gets a positive min and a negative max. After the change the first case writes min as 9223372036854775807, and the second writes that number for both keys.

This matters because the tree is not only for display. The network encoder and the XML document writer both use constraint_to_tree, and the network decoder builds a constraint and compares its tree with the one that it received. The reader probably rejects a negative size, in which case a constraint that was accepted when it was made could be written but not read back. I would still have to check that in the reader, but a negative size is wrong in the tree whatever the reader does with it.

I convert through a small function, int_of_size, which returns the size itself when std::in_range says that an int64 can hold it, and the greatest int64 otherwise. This limit keeps the order of two sizes or makes them equal, so min can't pass max after the conversion. std::in_range also compares signed and unsigned types correctly without a cast of my own, and on a platform with a 32-bit size_t it is simply always true. It needs the header utility, and I include cstddef and cstdint as well, since the new function names their types directly.

Throwing es::arg for such a size would be the other obvious choice, but it would make constraint_to_tree fail for objects that the constraint classes accept, and its callers have no reason to expect that. Leaving out a max that is too great would also avoid the negative number. However, it would turn a bounded constraint into an unbounded one in the tree, and min would still need a rule of its own. A single rule for both keys is easier to state and to check.

Writing the size as text, or under an additional key, would keep it exact but would change the form that documents and the network rely on. I don't want that for sizes that no value can have. The price is that such a constraint does not come back with its exact bound: the constraint read from the tree has the greatest int64 in that place, so its canonical text probably differs. It still accepts the same values in practice, because no string, buffer or list in memory gets that long. Writing the constraint that was read back gives the same tree again, which is what the decoder's comparison needs.

The checks for the defaults have to stay on the original size_t values. If I converted first, the unbounded marker would become 9223372036854775807, and every constraint without an upper bound would suddenly carry a max. So set_sizes still compares with 0 and words::unbounded first and converts only what it is about to write. Min 0 with unbounded max still writes nothing, and min 2 with max 5 still writes exactly those two numbers.

Three kinds of constraint have sizes, but only strings have a function of their own; binaries and lists unpack their sizes inside the switch in tree_of. I give these two a set_binary and a set_list, so that each kind has a place that says what its sizes count and why limiting them loses no valid value. The list function still sets "of" from the element's tree and then the sizes, as the switch does today. Since it calls tree_of, the comment on the forward declaration has to name it too.

int_of_size is constexpr, so two static assertions can hold the rule next to the code: 0 stays 0, and the greatest size_t gives a positive number. I write the second one as greater than zero rather than equal to the greatest int64, because a 32-bit size_t fits and keeps its own value. The comment at the top of the file lists what the tree leaves out, so it should mention the limit on sizes as well.

A test in the codec tests should build a string, a binary and a list constraint with a max of 9223372036854775808 on a 64-bit platform and expect 9223372036854775807 under "max". It should also cover a min that is too great, the pair that changes order today, and a max of exactly 9223372036854775807, which must pass through unchanged. Finally, it should check that an unbounded max still produces no "max" key, since that is the case that a careless version of this change would break.

@@ -2,7 +2,8 @@
  * Turns a constraint into a tree of properties that describes it, using the same keys the tree
  * reader accepts. Every node gets "type" from words::type_name, and tree_of switches on the kind
  * to add only the members that differ from their defaults. Those defaults are min 0, unbounded
- * max, int64 extremes, no pattern and false flags. It recurses into one-of alternatives, list
+ * max, int64 extremes, no pattern and false flags. Sizes that an int64 can't hold are written as
+ * the greatest int64, the most that a tree holds. It recurses into one-of alternatives, list
  * elements and database members. Database member names that property_key_fault rejects as keys, or
  * that are empty, are written to an "odd-members" list instead of the "members" tree.
  */
@@ -21,7 +22,10 @@
 #include <kxcore/property_list.h>
 #include <kxcore/property_values.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kxcore {
 
@@ -29,7 +33,7 @@
 
 using tree_handle = kxbase::ptr_refcount<properties>;
 
-// Declared ahead because set_alternatives and member_tree recurse into it.
+// Declared ahead because set_alternatives, set_list and member_tree recurse into it.
 tree_handle tree_of(constraint const& from);
 
 void set_text(properties& tree, std::string_view key, std::string_view text) {
@@ -45,10 +49,28 @@
     if (value) tree.set_property(key, kxbase::make_refcount<property_bool>(true));
 }
 
+// A size as an int of the tree. Such an int is an int64, and a size_t may be greater. What doesn't
+// fit becomes the greatest int64, where a plain cast would make a negative number of it. Two sizes
+// keep their order or become equal, so a min never passes its max.
+constexpr std::int64_t int_of_size(std::size_t size) noexcept {
+    if (std::in_range<std::int64_t>(size)) return static_cast<std::int64_t>(size);
+    return std::numeric_limits<std::int64_t>::max();
+}
+
+static_assert(int_of_size(0) == 0);
+static_assert(int_of_size(std::numeric_limits<std::size_t>::max()) > 0);
+
 // For example, min 0 with max unbounded writes nothing, while min 2 with max 5 writes both keys.
+// The defaults are compared before the conversion, which would hide that a max is unbounded.
 void set_sizes(properties& tree, std::size_t min, std::size_t max) {
-    if (min != 0) set_int(tree, "min", static_cast<std::int64_t>(min));
-    if (max != words::unbounded) set_int(tree, "max", static_cast<std::int64_t>(max));
+    if (min != 0) set_int(tree, "min", int_of_size(min));
+    if (max != words::unbounded) set_int(tree, "max", int_of_size(max));
+}
+
+// The sizes count bytes. No buffer has more of them than an int64 can count, so the limit of
+// int_of_size changes nothing about which values are valid.
+void set_binary(properties& tree, constraint_binary const& from) {
+    set_sizes(tree, from.min_size(), from.max_size());
 }
 
 void set_string(properties& tree, constraint_string const& from) {
@@ -76,6 +98,13 @@
     for (auto const& each : from.alternatives())
         alternatives->push_back(tree_of(*each));
     tree.set_property("of", alternatives);
+}
+
+// The sizes count elements, each of which takes memory, so here too the limit of int_of_size is
+// beyond every real list.
+void set_list(properties& tree, constraint_list const& from) {
+    tree.set_property("of", tree_of(*from.element()));
+    set_sizes(tree, from.min_size(), from.max_size());
 }
 
 // A member with no constraint becomes a tree whose type is "none". In either case "required" is
@@ -133,23 +162,14 @@
         break;
     case constraint_kind::string: set_string(*tree, static_cast<constraint_string const&>(from)); break;
     case constraint_kind::integer: set_bounds(*tree, static_cast<constraint_int const&>(from)); break;
-    case constraint_kind::binary: {
-        auto const& binary = static_cast<constraint_binary const&>(from);
-        set_sizes(*tree, binary.min_size(), binary.max_size());
-        break;
-    }
+    case constraint_kind::binary: set_binary(*tree, static_cast<constraint_binary const&>(from)); break;
     case constraint_kind::enumeration: set_values(*tree, static_cast<constraint_enum const&>(from)); break;
     case constraint_kind::property:
         // The exact value is stored as the same property handle, not as a description of it.
         tree->set_property("value", static_cast<constraint_property const&>(from).value());
         break;
     case constraint_kind::one_of: set_alternatives(*tree, static_cast<constraint_one_of const&>(from)); break;
-    case constraint_kind::list: {
-        auto const& list = static_cast<constraint_list const&>(from);
-        tree->set_property("of", tree_of(*list.element()));
-        set_sizes(*tree, list.min_size(), list.max_size());
-        break;
-    }
+    case constraint_kind::list: set_list(*tree, static_cast<constraint_list const&>(from)); break;
     case constraint_kind::database: set_members(*tree, static_cast<constraint_db const&>(from)); break;
     }
     return tree;
